The divergence test of the curl field claims to sample where every term of the flow acts, but its points lie far above the vortex ring and the updraft's ramp, so a mistake in either would go unseen. Check the flow for divergence around the ring as well, in Normal and Fake mode, and make sure the ring really moves the points tested there. Comments about the rings should be correct.

`samples` draws heights between 2.2 and 4.8, and its comment says that every term of the flow acts there. That is not so for the rings. `defaults()` sets the time to 3.7 s, and by the defaults in `curl_field.h` rings start at height -3, rise at 0.3 units per second and spawn 8 s apart. One ring is therefore alive, not two as the comment says, and it stands at -1.89. The lowest possible sample is 4.09 above it, where the ring's Gaussian with falloff 0.7 is about exp(-34). The updraft's ramp, which runs from -3 to -2, is also finished long before the samples begin, so its slope is zero at all of them. A wrong gradient in either place would leave the divergence test green.

I could move the time forward until a ring reaches the present heights, but that would change the flow behind the checks that already use `defaults()`, and the ramp would still be missed. Widening the one height range would spread 200 points over a tall column and blur what a median says. Instead I let `samples` take a named height band. The present band stays the default, and the generator's seed and draw order stay the same, so existing callers get the same points. The second band runs from -2.8 to -1.0, which straddles the ring and takes in most of the ramp.

The divergence loop then goes through four cases, Normal and Fake in each band, with the same limits on the worst value and on the order of convergence. I expect those limits to hold in the low band too: the ring and the updraft are smooth on a scale much longer than the finest noise octave, so their finite-difference error is small beside the noise's. The deliberately wrong field stays in the upper band, because the ceiling factor is 1 around the ring and the two ways of shaping the flow would agree there.

A band that only claims to reach the ring would repeat the present mistake, for example if someone later changes the time in `defaults()`. So a separate test compares the default flow with one whose `ringMagnitude` is 0 at the low band's points. It expects exactly one ring and a median velocity change above 0.1. At (1.25, -1.89, 0), on the ring's core, the ring changes the vertical velocity by 0.8. At (1.25, 2.2, 0), the lowest height sampled today, the change is practically zero.

I use the median there because the ring's contribution fades at the edges of the band and its vertical part changes sign outside the core circle. Requiring a minimum change at each single point would be fragile. For the divergence cases, both the mode and the band name go into the trace, so a failure says which case it belongs to.

@@ -24,7 +24,7 @@
   explicit Flow(field::Inputs in = defaults()) : params(field::derive(in)) {}
   static field::Inputs defaults() {
     field::Inputs in;
-    in.time = 3.7f;  // two rings alive
+    in.time = 3.7f;  // one ring alive, at height -1.89
     in.risingForce[1] = 0.3f;
     return in;
   }
@@ -52,10 +52,19 @@
   };
 }
 
-// Points in the plume under its ceiling, where every term of the flow acts.
-std::vector<std::array<double, 3>> samples(int n) {
+// Heights to sample between. Under the ceiling the noise, the updraft and the ceiling act; around
+// the ring of defaults() the noise, the ring and the updraft's ramp (heights -3 to -2) do.
+struct Band {
+  const char* name;
+  double low, high;
+};
+constexpr Band kUnderCeiling{"under the ceiling", 2.2, 4.8};
+constexpr Band kAroundRing{"around the ring", -2.8, -1.0};
+
+// Points in the plume within a band of heights.
+std::vector<std::array<double, 3>> samples(int n, const Band& band = kUnderCeiling) {
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> xz(-1.5, 1.5), y(2.2, 4.8);
+  std::uniform_real_distribution<double> xz(-1.5, 1.5), y(band.low, band.high);
   std::vector<std::array<double, 3>> out;
   for (int i = 0; i < n; ++i) out.push_back({xz(rng), y(rng), xz(rng)});
   return out;
@@ -84,18 +93,40 @@
   return v[v.size() / 2];
 }
 
+// kAroundRing is worth sampling only while the ring moves the points in it.
+TEST(CurlField, TheRingActsInTheBandAroundIt) {
+  field::Inputs in = Flow::defaults();
+  in.ringMagnitude = 0;
+  Flow with, without(in);
+  EXPECT_EQ(with.params.rings, 1);
+  std::vector<double> change;
+  for (const auto& p : samples(200, kAroundRing)) {
+    double a[3], b[3];
+    with.velocity()(p.data(), a);
+    without.velocity()(p.data(), b);
+    change.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+  }
+  EXPECT_GT(median(change), 0.1);
+}
+
 TEST(CurlField, HasNoDivergenceAndTheErrorShrinksAtSecondOrder) {
   Flow flow;
   Field right = flow.velocity(), wrong = velocityShapedField();
-  for (bool fake : {false, true}) {
-    SCOPED_TRACE(fake ? "Fake" : "Normal");
+  struct Case {
+    bool fake;
+    Band band;
+  };
+  for (const Case& c : {Case{false, kUnderCeiling}, Case{true, kUnderCeiling},
+                        Case{false, kAroundRing}, Case{true, kAroundRing}}) {
+    SCOPED_TRACE(c.fake ? "Fake" : "Normal");
+    SCOPED_TRACE(c.band.name);
     field::Inputs in = Flow::defaults();
-    in.useFake = fake;
+    in.useFake = c.fake;
     Flow f(in);
     Field v = f.velocity();
     std::vector<double> coarse, fine;
     double worst = 0;
-    for (const auto& p : samples(200)) {
+    for (const auto& p : samples(200, c.band)) {
       coarse.push_back(relativeDivergence(v, p, 2e-4));
       fine.push_back(relativeDivergence(v, p, 1e-4));
       worst = std::max(worst, fine.back());
